FakeDxiHost lets a test set tempo, tick resolution and sample rate freely, but its time methods trust those fields blindly. With a tempo of zero, ticksToMilliseconds reports success with infinity or NaN, and convert rounds an infinite number, which has no defined result. Times too large for the output also come back as arbitrary integers with S_OK. Make the tempo and time methods return an error and leave the output untouched when they have no meaningful value to give, so that a test can exercise a filter's error handling. Results for usable settings must stay exactly as they are.

The time methods of FakeDxiHost calculate directly from public fields: beatsPerMinute, ticksPerQuarterNote and, for convert, sampleRate. Apart from the pointer check, and the format check in convert, nothing examines the input. The formulas are fine for the defaults, but a test may write anything into those fields, and then S_OK stops meaning that the output holds a time.

A tempo of zero shows this best. ticksToMilliseconds(480) divides 28800000 by 0 * 480 and stores positive infinity, while ticksToMilliseconds(0) divides zero by zero and stores NaN. Both calls return S_OK. millisecondsToTicks goes wrong more quietly: it multiplies by zero and answers 0 ticks for any finite number of milliseconds.

convert is worse, because it passes such values to std::llround. With zero tempo, framesPerTick becomes infinite, and 480 ticks turn into llround of infinity, whose result is unspecified. A sampleRate of 0 makes framesPerTick zero, so converting frames to ticks divides by zero and ends in the same place. A test built on that number would depend on the machine and the library.

The fields are not the only source of bad numbers. A valid host can receive a time whose converted value does not fit the output. At the default settings one tick is 45.9375 frames, so 2^62 ticks would be about 2.1e20 frames, far beyond int64_t. tempoAt has a narrower version of this: 30000000 BPM is 3000000000 hundredths, and where long has 64 bits, the cast to int32_t typically wraps that to -1294967296.

I want to separate two causes of failure, because they tell a test author different things. If the host's own settings cannot produce a time, the method returns E_UNEXPECTED, since the filter has asked a sensible question. If the settings are usable but the particular time has no representable result, the answer is E_INVALIDARG. convert already uses E_INVALIDARG for formats it does not handle, so that second meaning fits the existing convention.

The checks could be written separately in each method, but the formulas already share the product beatsPerMinute * ticksPerQuarterNote, and repeated conditions would soon drift apart. I prefer a small file-local TimeBase that holds the tempo and the resolution, decides whether they are usable and provides the conversion formulas. The header needs no new declaration for it. Each method builds its own TimeBase per call, so a test that changes a field between two calls still gets the new value at once.

Usable means that the tempo and the resolution are both above zero and that their product is finite. A NaN tempo fails the comparison with zero, and an infinite tempo fails the finiteness test. Negative tempos are refused too, although they give finite numbers today: a time line that runs backwards is not something a host can mean. The sample rate matters only to convert, so a host with sampleRate 0 can still answer its milliseconds questions.

Rounding needs equal care. A template, roundInto, applies std::round, which rounds halves away from zero exactly as std::llround and std::lround do, and compares the result with the range of the target type before casting. The upper limit is the negated minimum, 2^63 or 2^31, with a strict comparison. The maximum of int64_t would be a trap here, because it is not exact as a double and rounds up to 2^63, which does not fit. The condition is written positively and then negated, so that NaN is refused along with the infinities.

ticksToMilliseconds has a double as its output and needs no integer range check, but one case remains even for a usable base. A tempo extremely close to zero, such as 1e-310, is positive and has a finite product, yet 480 ticks at that tempo exceed the range of double. A finiteness check on the quotient catches this and returns E_INVALIDARG, so the method does not report infinity as a success.

I keep tempoAt deliberately more permissive than the others. It reports the field and calculates no time, and a tempo of 0 is a legitimate thing for a test to send to a filter in order to see how the filter copes. It therefore still answers 0 with S_OK for a zero tempo, and negative tempos that fit are passed on too. Only a value that int32_t cannot hold after scaling, including NaN, gives E_UNEXPECTED, because there the field itself is at fault.

In convert the order of the checks matters. An unsupported pair of formats gives E_INVALIDARG today whatever the fields hold, so the format pair has to be examined before the time base. Equal formats stay refused, and the result stays unwritten. After that come the time base and sample rate, and last the range of the rounded value. As before, the pointer check stays first.

For ordinary settings the results must not move, not even in the last bit, so I keep the order of the arithmetic operations. millisecondsToTicks still multiplies by the tempo and then by the resolution, and does not use a combined factor, because a different order could round differently next to a half. With the defaults, 480 ticks still give 28800000 / 57600 = 500 ms, 1 ms is still 0.96 ticks and becomes 1, and 480 ticks still become 22050 frames.

Under the new behaviour, the zero-tempo host answers E_UNEXPECTED to ticksToMilliseconds(480), and a variable that held -1 before the call still holds -1 afterwards. The same host refuses millisecondsToTicks(1.0) instead of claiming 0 ticks. With the defaults restored, convert of 2^62 ticks to frames returns E_INVALIDARG. A filter that ignores these result codes will now see its own initial value, which is probably what a test of its error path wants, but any test that sets a zero or negative tempo should be checked for that.

Tests should pin down both the error code and the untouched output for a zero, negative, NaN and infinite tempo, for a zero resolution, and for a zero sample rate in both directions of convert. They should also confirm that tempoAt returns 12000 for 120 BPM and 0 for 0 BPM, and refuses 30000000 BPM. A few default conversions, with negative times and exact halves among them, would guard the promise that ordinary results do not change.

@@ -2,14 +2,59 @@
  * Answers a DXi filter's questions about tempo, meter and time from public fields that a test can
  * set, and logs what the filter sends back. Control starts at queryInterface, where the offers
  * flags decide which interfaces the filter gets to see. The time methods calculate from one
- * constant tempo, so tempoAt and meterAt ignore their position argument. The event list hands out
- * a vector of events, such as dxiNote and dxiRaw build, one for each call of next.
+ * constant tempo, so tempoAt and meterAt ignore their position argument. Where the fields give no
+ * usable time line they answer E_UNEXPECTED, and where a single time has no result that fits,
+ * E_INVALIDARG; the output stays unwritten in both cases. The event list hands out a vector of
+ * events, such as dxiNote and dxiRaw build, one for each call of next.
  */
 #include "platform/dshow/FakeDxiHost.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace plat::dshow {
+
+namespace {
+
+// The constant tempo as the time methods use it. They build one from the public fields at each
+// call, because a test may change the fields between two calls.
+struct TimeBase {
+  double beatsPerMinute;
+  int32_t ticksPerQuarter;
+
+  double ticksPerMinute() const { return beatsPerMinute * ticksPerQuarter; }
+
+  // Zero and negative values make no time line. A NaN tempo fails the first comparison, an
+  // infinite one the last test.
+  bool usable() const {
+    return beatsPerMinute > 0.0 && ticksPerQuarter > 0 && std::isfinite(ticksPerMinute());
+  }
+
+  double ticksToMilliseconds(double ticks) const { return ticks * 60000.0 / ticksPerMinute(); }
+
+  // The order of the factors is deliberate: another one could round differently next to a half.
+  double millisecondsToTicks(double milliseconds) const {
+    return milliseconds * beatsPerMinute * ticksPerQuarter / 60000.0;
+  }
+
+  double framesPerTick(uint32_t sampleRate) const { return sampleRate * 60.0 / ticksPerMinute(); }
+};
+
+// Rounds to the nearest integer, halves away from zero. False, `result` unchanged, when the value
+// is not a number or lies outside the range of Int.
+template <typename Int>
+bool roundInto(double value, Int* result) {
+  // The first value above the range, 2^31 or 2^63. It is exact as a double, which the maximum of
+  // int64_t is not.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+  const double rounded = std::round(value);
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  *result = static_cast<Int>(rounded);
+  return true;
+}
+
+}  // namespace
 
 HRESULT FakeDxiHost::queryInterface(const GUID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -46,21 +91,29 @@
 HRESULT FakeDxiHost::ticksToMilliseconds(int64_t ticks, double* milliseconds) {
   // By default 480 ticks give 480 * 60000 / (120 * 480) = 500 ms.
   if (!milliseconds) return E_POINTER;
-  *milliseconds = static_cast<double>(ticks) * 60000.0 / (beatsPerMinute * ticksPerQuarterNote);
+  const TimeBase base{beatsPerMinute, ticksPerQuarterNote};
+  if (!base.usable()) return E_UNEXPECTED;
+  // A tempo extremely close to zero can still push the quotient past the range of double.
+  const double value = base.ticksToMilliseconds(static_cast<double>(ticks));
+  if (!std::isfinite(value)) return E_INVALIDARG;
+  *milliseconds = value;
   return S_OK;
 }
 
 HRESULT FakeDxiHost::millisecondsToTicks(double milliseconds, int64_t* ticks) {
   // Rounds to the nearest tick: by default 1 ms is 0.96 ticks and becomes 1.
   if (!ticks) return E_POINTER;
-  *ticks = static_cast<int64_t>(std::llround(milliseconds * beatsPerMinute * ticksPerQuarterNote / 60000.0));
+  const TimeBase base{beatsPerMinute, ticksPerQuarterNote};
+  if (!base.usable()) return E_UNEXPECTED;
+  if (!roundInto(base.millisecondsToTicks(milliseconds), ticks)) return E_INVALIDARG;
   return S_OK;
 }
 
 HRESULT FakeDxiHost::tempoAt(int64_t, int32_t* tempo) {
-  // The tempo goes out in hundredths of a BPM, so 120.0 becomes 12000.
+  // The tempo goes out in hundredths of a BPM, so 120.0 becomes 12000. This only reports the
+  // field, so a test can send a filter a tempo of 0; a value that does not fit is refused.
   if (!tempo) return E_POINTER;
-  *tempo = static_cast<int32_t>(std::lround(beatsPerMinute * 100.0));
+  if (!roundInto(beatsPerMinute * 100.0, tempo)) return E_UNEXPECTED;
   return S_OK;
 }
 
@@ -74,15 +127,18 @@
 
 HRESULT FakeDxiHost::convert(int32_t from, int64_t time, int32_t to, int64_t* result) {
   if (!result) return E_POINTER;
+  // Equal formats are refused like unknown ones, with the result left unwritten. This comes before
+  // the look at the fields, so the answer to a wrong format does not depend on them.
+  const bool toFrames = from == kDxiTimeTicks && to == kDxiTimeFrames;
+  const bool toTicks = from == kDxiTimeFrames && to == kDxiTimeTicks;
+  if (!toFrames && !toTicks) return E_INVALIDARG;
+  const TimeBase base{beatsPerMinute, ticksPerQuarterNote};
+  if (!base.usable() || sampleRate == 0) return E_UNEXPECTED;
   // By default 44100 * 60 / (120 * 480) = 45.9375 frames per tick, so 480 ticks become 22050
-  // frames. Equal formats are refused like unknown ones, with the result left unwritten.
-  const double framesPerTick = sampleRate * 60.0 / (beatsPerMinute * ticksPerQuarterNote);
-  if (from == kDxiTimeTicks && to == kDxiTimeFrames)
-    *result = static_cast<int64_t>(std::llround(static_cast<double>(time) * framesPerTick));
-  else if (from == kDxiTimeFrames && to == kDxiTimeTicks)
-    *result = static_cast<int64_t>(std::llround(static_cast<double>(time) / framesPerTick));
-  else
-    return E_INVALIDARG;
+  // frames.
+  const double framesPerTick = base.framesPerTick(sampleRate);
+  const double value = static_cast<double>(time);
+  if (!roundInto(toFrames ? value * framesPerTick : value / framesPerTick, result)) return E_INVALIDARG;
   return S_OK;
 }
 
